The reaction path takes the starting structure's force constants to the Z-matrix variables as if the structure were stationary, but the log says nothing when the forces read with them are clearly not zero. Warn the user in that case, giving the size and place of the largest gradient component, and let the job continue.

After the reading branches, `reafc1` negates the first `nat3` words of `grad` and goes straight on to `rfrmb1`. The gradient is never examined on the way. This matters because the force constants are transformed with no gradient term, and the function's description says outright that the structure is taken as stationary. If a user starts from a structure that is not converged, or from a checkpoint file of the wrong step, the transformed force constants are only approximate and the first step of the path rests on them. Nothing in the log says so.

I report this as a warning and not through `mrverr`. Starting a path away from a stationary point is a legitimate use, and such a job must keep running. Adding the missing term would need second derivatives of the variables, which is a much larger change and would alter results. The check belongs right after the negation, where the forces from the checkpoint file, the read-write file and the input have all become gradients in `grad`. The limit is 1.0e-3 hartree/bohr on the largest component, which a normally optimised structure should probably pass with some room.

Values of `IHOp` outside 3 to 6 read no forces, so `grad` then holds whatever `Work` had before, and the check must skip them. It must also skip `nat3` equal to 0, because it looks at `grad[kmx]` after the loop. The atom number in the message follows the order of the force record, which has no entries for dummy centres, so the message says that they are not counted. The check only reads `grad`, so the caller gets the same gradients in `Work`.

Take three atoms whose only nonzero force is 0.004 at index 4. At present the gradient becomes -0.004 and nothing is printed. With the check, the log names component Y of atom 2 with -0.004000 and an RMS of 0.001333. If that force is 0.0002 instead, the log stays silent both ways. A test should pin down these two cases, and also that an `IHOp` which reads nothing gives no warning even when `Work` holds large numbers.

@@ -9,6 +9,7 @@
 #include "reafc1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   }
   // Forces become gradients, the sign the caller expects in Work.
   for (long k = 0; k < nat3; ++k) grad[k] = -grad[k];
+  // The transform below has no gradient term, so it is exact for a stationary structure only: the log says so
+  // when the largest component is above GrdStat (hartree/bohr).  Other values of IHOp read no forces to judge.
+  if (IHOp >= 3 && IHOp <= 6 && nat3 > 0) {
+    constexpr real8 GrdStat = 1.0e-3;
+    long kmx = 0;
+    real8 sum = 0.0;
+    for (long k = 0; k < nat3; ++k) {
+      if (std::fabs(grad[k]) > std::fabs(grad[kmx])) kmx = k;
+      sum += grad[k] * grad[k];
+    }
+    if (std::fabs(grad[kmx]) > GrdStat)
+      std::printf(
+          " Warning: the starting structure is not stationary.  Its largest gradient component is %.6f\n"
+          " (%c of atom %ld, dummy centres not counted), the RMS gradient %.6f hartree/bohr.\n"
+          " The force constants are taken to the Z-matrix variables without the gradient term.\n",
+          grad[kmx], "XYZ"[kmx % 3], kmx / 3 + 1, std::sqrt(sum / static_cast<real8>(nat3)));
+  }
 
   const int nx = rfrmb1(*z.Z, NVar, M, MKind != 2, MKind, Mass);
   if (nx != nat3)
